The device watcher promises to report a name that was replaced, even if the name never went missing. The tests do not cover that: no case swaps a link that is still there for another one. An adapter that comes back under a different node looks exactly like this, and a missed change would leave the caller on a dead port.

Please cover a link in place that is replaced by rename with one leading to another existing node, or to a node that does not exist. Also cover a dangling link that is replaced with a working one.

The contract of takeChanges() has three parts: it returns true when the name may have appeared, vanished or been replaced since the last call. present() then says how the name stands now, and a dangling link counts as absent. Appearing and vanishing are the obvious cases to test. Replacement is the subtle one, because the name can exist both before and after the event, so nothing about its existence has changed.

This matters because of how a stable name behaves when an adapter is unplugged and plugged in again. The link can be renamed into place over the old one and lead from ttyUSB0 to ttyUSB1 without any moment when the caller finds it missing. A watcher that only compared present() before and after would see true both times and report no change. The caller would probably keep its old descriptor open on a node that no longer answers.

The dangling case has a similar gap. Today the test for a link to ttyUSB7 starts the watcher, checks that present() is false because the node is gone, and ends there. It never shows that the watcher recovers when the same name is later replaced with a link that leads somewhere. With the link replaced by one to target, the descriptor should become readable, takeChanges() should return true and present() should turn from false to true.

I want two new cases for a link in place and a longer dangling case. In the first new case, port leads to ttyUSB0 when the watcher starts and is then renamed over with a link to ttyUSB1. The expected results are true from takeChanges(), true from present(), and false from a second takeChanges(), since the queue has been drained. In the second new case, port is replaced with a link to ttyUSB7, which nothing creates, so takeChanges() returns true while present() returns false. The three cases together cover working to working, working to dangling, and dangling to working.

The first case needs a second node, and the fixture currently builds its only one inline in SetUp, by joining root with ttyUSB0 and opening an empty file there. I could repeat those two statements in the test, or add a second path member that every test would then create. A small makeNode helper in the fixture is better: SetUp uses it for target, the new case uses it for ttyUSB1, and the other tests get no extra file in their folder. The file for target keeps its name and stays empty.

For the replacement itself I use the existing replaceLink helper, because a rename over the name is the situation in question. Removing the link and creating it again would be weaker, since the removal alone could make takeChanges() return true. The temporary name that the rename passes through also produces events in the folder, but these do not weaken the check: events for other names are not supposed to count as a change, so a true result has to come from the link itself. I make ttyUSB1 before the watcher starts, which keeps its creation out of the queue.

Timing should not be a problem. The file operations finish before the test polls, and inotify queues their events as they happen, so readable() only has to find what is already waiting. I assert on readable() before each takeChanges() that should return true, so a missing notification fails at the descriptor and not at the later check. The second takeChanges() in the first case guards against one replacement being reported twice, which could make a caller reopen the port without need.

The comment at the top of the test file lists what is covered and mentions a link replaced by rename without saying whether the old link is still there. I extend it to name both situations. The watcher itself needs no change, because these checks only hold it to what its interface already states. If one of them fails, the fault is in the watcher and the expectation should stay.

@@ -1,6 +1,6 @@
 // The device watcher over a real folder: a link that goes and comes back, a
-// link replaced by rename (as udev and the simulator make them), other names
-// beside it, and a folder that does not exist yet.
+// link replaced by rename (as udev and the simulator make them), whether it was
+// gone or still there, other names beside it, and a folder that does not exist yet.
 
 #include "link/DeviceWatcher.h"
 
@@ -26,10 +26,17 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
-        target = root / "ttyUSB0";
-        std::ofstream(target) << "";
+        target = makeNode("ttyUSB0");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // An empty file standing in for a device node.
+    fs::path makeNode(const std::string& name) const
+    {
+        const fs::path node = root / name;
+        std::ofstream(node) << "";
+        return node;
+    }
 
     // The descriptor says so within a second; no sleeping in between.
     static bool readable(const DeviceWatcher& watcher, int withinMs = 1000)
@@ -69,6 +76,35 @@
     EXPECT_FALSE(watcher.takeChanges()) << "drained";
 }
 
+TEST_F(WatchedFolder, LinkReplacedWhileStillThereIsTold)
+{
+    // As when the adapter comes back under another node before anyone looks.
+    const fs::path otherNode = makeNode("ttyUSB1");
+    const fs::path link = root / "port";
+    fs::create_symlink(target, link);
+    DeviceWatcher watcher(link.string());
+    ASSERT_TRUE(watcher.start());
+
+    replaceLink(link, otherNode);
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_TRUE(watcher.takeChanges()) << "the name was there all along, but leads elsewhere";
+    EXPECT_TRUE(watcher.present());
+    EXPECT_FALSE(watcher.takeChanges()) << "drained";
+}
+
+TEST_F(WatchedFolder, LinkReplacedByOneLeadingNowhereIsToldAndNotPresent)
+{
+    const fs::path link = root / "port";
+    fs::create_symlink(target, link);
+    DeviceWatcher watcher(link.string());
+    ASSERT_TRUE(watcher.start());
+
+    replaceLink(link, root / "ttyUSB7");
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_TRUE(watcher.takeChanges());
+    EXPECT_FALSE(watcher.present());
+}
+
 TEST_F(WatchedFolder, OtherNamesInTheFolderAreNoChange)
 {
     const fs::path link = root / "usb-FTDI_FT232R-if00-port0";
@@ -93,6 +129,11 @@
     DeviceWatcher watcher(link.string());
     ASSERT_TRUE(watcher.start());
     EXPECT_FALSE(watcher.present()) << "the node it names is gone";
+
+    replaceLink(link, target);
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_TRUE(watcher.takeChanges());
+    EXPECT_TRUE(watcher.present()) << "the same name leads to a node again";
 }
 
 TEST_F(WatchedFolder, FoldersThatDoNotExistYetAreWaitedFor)
